The settings choice tests repeat the same TQ03 rows by hand in five places: a factory row, then device rows with rising depths. Their checks of the row shown are also uneven. Some compare only the serial and others only MAXDEPTH, so a choice that reports one row's serial with another row's values can pass. Please state the shared rows once, and have the tests for device choice, transfer, last and factory commands, and reopening check the shown row's serial and MAXDEPTH together. Keep the existing checks at least as strict, and leave the program's behaviour alone.

Five tests build the same starting point by hand. Each adds a row for model 6877 with serial 0 and MAXDEPTH 2, then a row with serial 1234 and MAXDEPTH 3. The remembered-serial test and the reopening test go on with serial 5678 and MAXDEPTH 4. The numbers agree everywhere, but nothing says that they are meant to agree, so a reader has to compare the blocks to find out that they describe one situation.

The second repetition is in the checks. What a test wants to know is which DC_SETTINGS row the choice shows, and that has two parts: the serial reported by RowSerial and the contents, for which the recognisable MAXDEPTH stands. The present checks usually look at one part. The transfer test asserts RowSerial 1234 after opening but checks only MAXDEPTH 9 after the transfer. The last and factory commands check only MAXDEPTH, and the reopening test checks only RowSerial.

Part of the cause is RowMaxDepth itself. It reads the fixture's own choice member and takes no argument. The remembered-serial test works on a local object named fresh and the reopening test on one named reopened, so neither can use the helper for the object that it checks. Both settle for RowSerial, although their rows carry distinct depths that would identify the contents as well.

I want one helper for each repetition, both in the fixture. AddTq03Rows takes the device serials, adds the factory row with MAXDEPTH 2, and then adds the devices with depths counting up from 3. That reproduces the present values: a list holding 1234 gives depths 2 and 3, and a list holding 1234 and 5678 gives 2, 3 and 4. The insertion order also stays as it is, with the factory row first and the devices in the order given.

ShownRow takes the choice to inspect and returns a pair of the serial and MAXDEPTH. I prefer returning a value to writing a helper that runs the expectations itself. With a returned pair, EXPECT_EQ stays in the test, so a failure names the line of the test that failed, and the transfer test can keep its ASSERT_EQ where going on would be pointless. A helper full of expectations would report its own line for every caller and would need a trace at each call. GoogleTest prints a pair of integers readably without extra code, and the alias SerialAndDepth keeps the order of the two numbers clear at each check.

I leave the text of the serial list out of that pair. It is a separate fact: after a transfer from a serial without a row, the text is empty while the row stays, and after the factory command the text stays at 1234 while the row changes. Folding it in would hide those differences inside a triple and would add claims about the text in steps where the tests make none today. The existing SerialText checks therefore remain as separate lines.

Take the case with remembered serial 42. The rows are 1234 with depth 3 and 5678 with depth 4, and the expected serial is 1234. The present line compares fresh.RowSerial() with 1234 and passes. Suppose the choice reported serial 1234 but had loaded the contents of 5678: the present line would still pass. The new line compares the pair (1234, 4) with (1234, 3) and fails. To support this, the case table gets an expected MAXDEPTH, which is 4 for both cases that expect 5678 and 3 for the fallback to 1234.

The factory command shows the opposite gap. After GetDefaultSetting the present check asks only for MAXDEPTH 2, so a RowSerial left at 1234 would go unnoticed. The new check expects (0, 2), and after GetLastSetting it expects (1234, 3). These pairs say what the comment above the first command spells out in words, so I drop that comment and keep short remarks beside the checks.

For TQ02 the expected serial is 0 throughout, because only its factory row exists: (0, 7) after the model is chosen, then (0, 8) once the stored row has changed and GetLastSetting has read it again. The last check, after the row has been deleted and message 393 has been asked, expects (0, 8) again, since the row shown is meant to stay. The same reasoning gives (999, 9) both before and after the attempt with serial 31337, where the unchanged load count already shows that no other row was loaded.

One edge case has to survive the move. RowMaxDepth gives -1 when no row is loaded, so that a missing row cannot pass for one with MAXDEPTH 0. ShownRow keeps that value in its second part. This matters more for the pair, because the header initialises the stored serial to 0, which is also the factory row's serial: an empty choice gives (0, -1) and cannot pass for a factory row with a non-negative depth. RowMaxDepth stays as a short form that reads the second part for the fixture's own choice, so any check that needs only the depth keeps its meaning.

Some rows stay spelled out on purpose. The staging row with serial -1 and MAXDEPTH 1 belongs only to the remembered-serial test, and that test is about never showing it, so it should remain visible there. The row for serial 999 has to arrive after the view is open, so it cannot join the common setup. In the test for malformed serials I replace only the setup, because its loop is about the serial that is accepted, and it already checks that in two ways.

Nothing outside the tests has to change. RowSerial and Row are public and const, so ShownRow can be a static function that takes a const reference. The header describes Row and RowSerial as the loaded row and its key, which is the relation that the pairs pin down. I expect the implementation to set both together when it loads a row, since LoadRow receives the row and its serial in one call, so the stricter checks should hold with the program as it is.

@@ -30,8 +30,25 @@
         // the list.
         logstore::LogStore::Instance().RegLastModel = "TQ03";
     }
-    // Gives -1 when no row is loaded, so that a missing row cannot pass for one with MAXDEPTH 0.
-    int RowMaxDepth() const { return choice.Row() ? choice.Row()->value("MAXDEPTH").toInt() : -1; }
+    // Gives TQ03 the rows that several tests share: the factory row with MAXDEPTH 2, then one row
+    // for each device serial, with MAXDEPTH 3 for the first, 4 for the second and so on. The
+    // depths differ so that a check can tell the rows apart.
+    void AddTq03Rows(const QList<int>& deviceSerials) {
+        AddRow(6877, 0, 2);
+        int maxDepth = 3;
+        for (int serial : deviceSerials) AddRow(6877, serial, maxDepth++);
+    }
+
+    // A settings row as the checks name it: its DCSERIALNO, then its MAXDEPTH.
+    using SerialAndDepth = std::pair<int, int>;
+    // The row that the given choice shows. The depth is -1 when no row is loaded, so that a missing
+    // row cannot pass for one with MAXDEPTH 0.
+    static SerialAndDepth ShownRow(const SettingsChoice& of) {
+        const auto& row = of.Row();
+        return {of.RowSerial(), row ? row->value("MAXDEPTH").toInt() : -1};
+    }
+    // The depth alone, for the fixture's own choice.
+    int RowMaxDepth() const { return ShownRow(choice).second; }
 
     SettingsChoice choice;
     int loads = 0;
@@ -104,12 +121,13 @@
         QString rememberedModel;
         int rememberedSerial;
         int expectedSerial;
+        int expectedMaxDepth;
     } cases[] = {
-        {"remembered serial of the model", "TQ03", 5678, 5678},
-        {"remembered serial unknown", "TQ03", 42, 1234},
+        {"remembered serial of the model", "TQ03", 5678, 5678, 4},
+        {"remembered serial unknown", "TQ03", 42, 1234, 3},
         // The model choice remembers the model before it looks at the serial, so a serial
         // remembered under another model counts when this model has a device of that serial.
-        {"serial remembered under another model", "TQ02", 5678, 5678},
+        {"serial remembered under another model", "TQ02", 5678, 5678, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +135,7 @@
         // selection carry over from the case before.
         log->Execute("DELETE FROM DC_SETTINGS");
         AddRow(6877, -1, 1);
-        AddRow(6877, 0, 2);
-        AddRow(6877, 1234, 3);
-        AddRow(6877, 5678, 4);
+        AddTq03Rows({1234, 5678});
         auto& store = logstore::LogStore::Instance();
         store.RegLastModel = c.rememberedModel;
         store.RegLastModelSN = c.rememberedSerial;
@@ -128,7 +144,7 @@
         fresh.ModelChosen("TQ03");
         EXPECT_EQ(fresh.Serials(), QStringList({"1234", "5678"}));
         EXPECT_EQ(fresh.SerialText(), QString::number(c.expectedSerial));
-        EXPECT_EQ(fresh.RowSerial(), c.expectedSerial);
+        EXPECT_EQ(ShownRow(fresh), SerialAndDepth(c.expectedSerial, c.expectedMaxDepth));
         EXPECT_EQ(Globals::CurrentSerialNo, c.expectedSerial);
         // The fallback is remembered too: after the case with serial 42 the store holds 1234.
         EXPECT_EQ(store.RegLastModelSN, c.expectedSerial);
@@ -136,10 +152,9 @@
 }
 
 TEST_F(ChoiceTest, AfterATransferTheDeviceJustServedIsListedAndShown) {
-    AddRow(6877, 0, 2);
-    AddRow(6877, 1234, 3);
-    choice.DC_InitDC();
-    ASSERT_EQ(choice.RowSerial(), 1234);
+    AddTq03Rows({1234});
+    choice.DC_InitDC();
+    ASSERT_EQ(ShownRow(choice), SerialAndDepth(1234, 3));
     // This row arrives after the view was opened, so DC_InitAll has to read the serials again to
     // list it.
     AddRow(6877, 999, 9);
@@ -148,51 +163,47 @@
     // The order is numeric. Sorted as text, 1234 would come before 999.
     EXPECT_EQ(choice.Serials(), QStringList({"999", "1234"}));
     EXPECT_EQ(choice.SerialText(), "999");
-    EXPECT_EQ(RowMaxDepth(), 9);
+    EXPECT_EQ(ShownRow(choice), SerialAndDepth(999, 9));
 
     // A serial without a row: listed without selection, the row shown stays.
     const int before = loads;
     Globals::CurrentSerialNo = 31337;
     choice.DC_InitAll();
     EXPECT_EQ(choice.SerialText(), "");
-    EXPECT_EQ(RowMaxDepth(), 9);
+    EXPECT_EQ(ShownRow(choice), SerialAndDepth(999, 9));
     EXPECT_EQ(loads, before);
 }
 
 TEST_F(ChoiceTest, LastAndFactoryCommands) {
-    AddRow(6877, 0, 2);
-    AddRow(6877, 1234, 3);
-    choice.DC_InitDC();
-    // Loads the row with serial 0, whose MAXDEPTH is 2. GetLastSetting then returns to the row of
-    // serial 1234 with 3.
+    AddTq03Rows({1234});
+    choice.DC_InitDC();
     choice.GetDefaultSetting();
-    EXPECT_EQ(RowMaxDepth(), 2);
+    EXPECT_EQ(ShownRow(choice), SerialAndDepth(0, 2));     // the factory row
     EXPECT_EQ(choice.SerialText(), "1234");     // the serial list is left alone
     choice.GetLastSetting();
-    EXPECT_EQ(RowMaxDepth(), 3);
+    EXPECT_EQ(ShownRow(choice), SerialAndDepth(1234, 3));  // the device's row again
 
     // A model without device rows: "LastSettings" loads the factory row, no message.
     AddRow(6782, 0, 7);
     choice.ModelChosen("TQ02");
-    EXPECT_EQ(RowMaxDepth(), 7);
+    EXPECT_EQ(ShownRow(choice), SerialAndDepth(0, 7));
     choice.GetDefaultSetting();
     // Changing the stored row makes the next check meaningful: 8 can only appear if GetLastSetting
     // reads the log again instead of keeping the 7 already loaded.
     log->Execute("UPDATE DC_SETTINGS SET MAXDEPTH = 8 WHERE DCID = 6782");
     choice.GetLastSetting();
-    EXPECT_EQ(RowMaxDepth(), 8);
+    EXPECT_EQ(ShownRow(choice), SerialAndDepth(0, 8));
     EXPECT_TRUE(Asked().isEmpty());
 
     // Without a factory row: message 393, the row shown stays.
     log->Execute("DELETE FROM DC_SETTINGS WHERE DCID = 6782");
     choice.GetDefaultSetting();
     EXPECT_EQ(Asked(), QStringList({GetText(393)}));
-    EXPECT_EQ(RowMaxDepth(), 8);
+    EXPECT_EQ(ShownRow(choice), SerialAndDepth(0, 8));
 }
 
 TEST_F(ChoiceTest, OnlyAWellFormedSerialIsTaken) {
-    AddRow(6877, 0, 2);
-    AddRow(6877, 1234, 3);
+    AddTq03Rows({1234});
     choice.DC_InitDC();
     // 0 and -1 are the factory and staging rows and cannot be chosen as devices. The text that
     // begins with 1234 must be refused as a whole, not cut at the first wrong character, and
@@ -211,9 +222,7 @@
     // A second name for ID 6877 that sorts before TQ03. If the view were reopened by ID alone, it
     // could come back with this name.
     AddModel(6877, "TQ 03");
-    AddRow(6877, 0, 2);
-    AddRow(6877, 1234, 3);
-    AddRow(6877, 5678, 4);
+    AddTq03Rows({1234, 5678});
     choice.DC_InitDC();
     choice.ModelChosen("TQ03");
     choice.SerialChosen("5678");
@@ -222,7 +231,7 @@
     SettingsChoice reopened;
     reopened.DC_InitDC();
     EXPECT_EQ(reopened.ModelText(), "TQ03");
-    EXPECT_EQ(reopened.RowSerial(), 5678);
+    EXPECT_EQ(ShownRow(reopened), SerialAndDepth(5678, 4));
 }
 
 }  // namespace
